The layout of the AGW header is written down twice. Encoding implies it by the order in which bytes are appended, while decoding uses bare numbers such as 18 and 28. Nothing ties the two together, so a slip in one direction gives a header that the other direction misreads, and the compiler stays silent. Rewrite the header handling so that the layout is stated in one place, both directions follow it, and a layout that does not add up to the header length fails to compile. Wire bytes, decoded frames and return values must stay as they are.

The header has a fixed layout, but the present code never states it as such. `encode_agw` produces it by appending: the port, three NULs, the kind, one NUL, the pid, one NUL, two call fields, the data length and a final zero number. To learn where a field starts, I have to add up everything that is appended before it. `AgwDecoder::next` reads the same header by absolute position, with 0, 4, 6, 8, 18 and 28 as plain literals.

These are two descriptions of one thing, in two different forms. If someone drops one of the padding bytes in the encoder, every later field moves by one, and the decoder knows nothing of it. If someone mistypes 18 in the decoder, the encoder is still right and the code still compiles. The comment that derives 28 as 8 + 10 + 10 shows the weakness well: the sum is checked by the reader and not by the compiler.

I want the layout to exist once, as named offsets, with both directions using those names. The port is at 0, the kind at 4, the pid at 6 and the sending call at 8. The remaining offsets are computed: the second call starts one `kCallField` after the first, the length one `kCallField` after that, and the unused last number four bytes after the length. That gives 18, 28 and 32 without anybody writing those numbers by hand.

Since the last field is known too, a `static_assert` can require that its end equals `kAgwHeaderLength`. With the offsets above, the end is 32 + 4 = 36. The assertion does not prove that each single offset is right, because a wrong `kPidAt` would still add up. It does catch a changed field width or a wrong start of the call fields, and those are the mistakes that move everything behind them.

An encoder that appends cannot use offsets, so it has to change its way of working. `encode_agw` keeps its `reserve` call, then appends `kAgwHeaderLength` NUL bytes and lets `put_header` write the fields over them. The unused bytes are then zero because nobody writes to them, so the three separate pushes of padding and the final `put_le32(out, 0)` have no job left. The data is still added at the end, as now.

The small helpers follow from that. `put_le32` and `put_call` take a position and overwrite bytes that must already exist, and `get_le32` and `get_call` take a position instead of a slice cut by the caller. In `put_call`, `string_view::copy` with a limit of `kCallField - 1` replaces the `min`, `substr` and padding steps, because it copies the shorter of the call and nine characters. The field was zero before, so at least one NUL remains at its end.

I considered a packed struct copied over the buffer with `memcpy`. It would state the layout once as well, but it brings in compiler-specific packing and ties the numbers to the byte order of the host, which the shifts in `put_le32` and `get_le32` avoid today. I also considered naming the literals in the decoder only. That reads better, but the encoder would still carry its own implied layout, so the real problem would remain.

On the decoding side, `get_header` fills the port, kind, pid and both calls, and it stands directly below `put_header` so that the two can be compared at a glance. I deliberately leave the length out of it. `next` must read the length first, compare it with `kAgwMaxData`, and then decide whether enough data has arrived. Only after both tests may it touch the caller's frame. Keeping `get_header` behind those tests means that a return of 0 or -1 leaves `frame` as it was, just as now.

Take a frame of kind 'D' on port 0 from "Q0XYZ" to "Q9SAT-12" with three bytes of data. The present encoder pushes eight bytes, then "Q0XYZ" with five NULs, then "Q9SAT-12" with two NULs, so the length 03 00 00 00 lands at 28 and the zero number at 32. The new encoder starts with 36 NULs and writes 'D' at 4, the calls at 8 and 18, and the length at 28. Both give the same 39 bytes.

The edge cases of the calls need care. A call of twelve characters is cut to nine today and leaves one NUL, and `copy` with a limit of nine does the same. An empty call copies nothing and leaves ten NULs. In the other direction, a field of ten characters without any NUL is still returned whole, because `get_call` now takes the ten-byte slice itself and keeps the same `min` over the result of `find`.

`get_le32` also serves the answers that carry numbers, so its two other callers change with it. `version_text` reads at 0 and 4 instead of building two slices. For D5 07 00 00 7F 00 00 00 both forms give 2005 and 127, hence "2005.127". `outstanding_count` reads at 0, and 00 01 00 00 stays 256. Both check the size before they read, and the helper still counts missing bytes as zero, now measured from the given position.

The declared interface does not move, because all the new names sit in the unnamed namespace. The session code and the TNC link use `encode_agw`, `agw_frame` and the text functions exactly as before, and the first comment of the file gains a line saying where the layout stands. There is no real cost in speed either: the string is still reserved once, and the header is zeroed once before its fields are written.

The existing tests already compare `encode_agw` with literal hex bytes, and that is the right kind of check here. A pure round trip would not be enough, since both directions now share their offsets and a wrong one would cancel out. If I extend the tests, I would pin a header with a distinct value in each field, a call longer than nine characters, and a received call field filled to all ten bytes. A length of 65537 should also still give -1 and leave the caller's frame untouched.

@@ -3,6 +3,7 @@
  * numbers. Incoming bytes gather in the decoder's buffer, and next cuts one whole frame off its
  * front per call, so a caller repeats it until it no longer returns 1. That buffer and the broken
  * flag are the only state kept between calls; the other functions work from their arguments alone.
+ * The header's layout stands once, as the offsets below; encoding and decoding both go by them.
  */
 #include "uplink/agw.h"
 
@@ -13,30 +14,64 @@
 namespace {
 
 constexpr std::size_t kCallField = 10;
+constexpr std::size_t kNumberField = 4;
 
-void put_le32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Where each header field starts. The bytes that belong to none of the fields, and the number at
+// the end, are unused: sent as zero and not looked at when read.
+constexpr std::size_t kPortAt = 0;
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kPidAt = 6;
+constexpr std::size_t kCallFromAt = 8;
+constexpr std::size_t kCallToAt = kCallFromAt + kCallField;
+constexpr std::size_t kLengthAt = kCallToAt + kCallField;
+constexpr std::size_t kUnusedAt = kLengthAt + kNumberField;
+static_assert(kUnusedAt + kNumberField == kAgwHeaderLength,
+              "the fields must add up to the header length");
+
+// Writes over the four bytes from `at` on, which must already be there.
+void put_le32(std::string& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < kNumberField; ++i)
+    out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::uint32_t get_le32(std::string_view bytes) {
+std::uint32_t get_le32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   // Bytes missing from a short input count as zero.
-  for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  for (std::size_t i = 0; i < kNumberField && at + i < bytes.size(); ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
 }
 
-void put_call(std::string& out, std::string_view call) {
+// Writes over a call field that is already there and all NUL.
+void put_call(std::string& out, std::size_t at, std::string_view call) {
   // At most nine characters are copied, so the field ends in at least one NUL; a longer call is
   // cut without notice.
-  const std::size_t n = std::min(call.size(), kCallField - 1);
-  out.append(call.substr(0, n));
-  out.append(kCallField - n, '\0');
+  call.copy(&out[at], kCallField - 1);
 }
 
-std::string get_call(std::string_view field) {
+std::string get_call(std::string_view bytes, std::size_t at) {
+  const std::string_view field = bytes.substr(at, kCallField);
   // A field without a NUL gives npos, which the min turns into the whole field.
   return std::string(field.substr(0, std::min(field.find('\0'), field.size())));
+}
+
+// Fills in the header at the front of `out`, whose bytes must already be there and all zero.
+void put_header(std::string& out, const AgwFrame& frame) {
+  out[kPortAt] = static_cast<char>(frame.port);
+  out[kKindAt] = frame.kind;
+  out[kPidAt] = static_cast<char>(frame.pid);
+  put_call(out, kCallFromAt, frame.call_from);
+  put_call(out, kCallToAt, frame.call_to);
+  put_le32(out, kLengthAt, static_cast<std::uint32_t>(frame.data.size()));
+}
+
+// Reads back what put_header wrote, except the length: the decoder needs that one earlier.
+void get_header(std::string_view head, AgwFrame& frame) {
+  frame.port = static_cast<std::uint8_t>(head[kPortAt]);
+  frame.kind = head[kKindAt];
+  frame.pid = static_cast<std::uint8_t>(head[kPidAt]);
+  frame.call_from = get_call(head, kCallFromAt);
+  frame.call_to = get_call(head, kCallToAt);
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -56,16 +91,8 @@
 std::string encode_agw(const AgwFrame& frame) {
   std::string out;
   out.reserve(kAgwHeaderLength + frame.data.size());
-  out.push_back(static_cast<char>(frame.port));
-  out.append(3, '\0');
-  out.push_back(frame.kind);
-  out.push_back('\0');
-  out.push_back(static_cast<char>(frame.pid));
-  out.push_back('\0');
-  put_call(out, frame.call_from);
-  put_call(out, frame.call_to);
-  put_le32(out, static_cast<std::uint32_t>(frame.data.size()));
-  put_le32(out, 0);
+  out.append(kAgwHeaderLength, '\0');
+  put_header(out, frame);
   out += frame.data;
   return out;
 }
@@ -74,8 +101,7 @@
   if (broken_) return -1;
   if (buffer_.size() < kAgwHeaderLength) return 0;
   const std::string_view head(buffer_.data(), kAgwHeaderLength);
-  // The length follows the two call fields: 8 + 10 + 10 = 28.
-  const std::uint32_t length = get_le32(head.substr(28, 4));
+  const std::uint32_t length = get_le32(head, kLengthAt);
   // Tested before waiting for the data, or a nonsense length would keep the buffer growing for a
   // frame that never completes.
   if (length > kAgwMaxData) {
@@ -83,11 +109,7 @@
     return -1;
   }
   if (buffer_.size() < kAgwHeaderLength + length) return 0;
-  frame.port = static_cast<std::uint8_t>(head[0]);
-  frame.kind = head[4];
-  frame.pid = static_cast<std::uint8_t>(head[6]);
-  frame.call_from = get_call(head.substr(8, kCallField));
-  frame.call_to = get_call(head.substr(18, kCallField));
+  get_header(head, frame);
   frame.data = buffer_.substr(kAgwHeaderLength, length);
   buffer_.erase(0, kAgwHeaderLength + length);
   return 1;
@@ -107,8 +129,7 @@
 
 std::string version_text(std::string_view data) {
   if (data.size() < 8) return {};
-  return std::to_string(get_le32(data.substr(0, 4))) + "." +
-         std::to_string(get_le32(data.substr(4, 4)));
+  return std::to_string(get_le32(data, 0)) + "." + std::to_string(get_le32(data, kNumberField));
 }
 
 std::string ports_text(std::string_view data) {
@@ -130,7 +151,7 @@
 // 64 bits hold every unsigned 32-bit count and still leave -1 free for short data.
 std::int64_t outstanding_count(std::string_view data) {
   if (data.size() < 4) return -1;
-  return get_le32(data.substr(0, 4));
+  return get_le32(data, 0);
 }
 
 }  // namespace tovrank::uplink
